The raw TCP pair is the physical limit that the other figures are compared with, yet it cannot report a failure. If a loopback connection cannot be set up, or breaks during a run, the benchmark either waits forever or prints a rate or round-trip time for messages that never arrived. An inflated raw figure then makes the comparison unfair without any sign of it. A raw throughput run or ping that did not move all its messages should count as failed, like any other failed run, and the benchmark should carry on.

The raw TCP section calls the socket API and looks at almost none of the results. Connected ignores what getsockname, socket, connect and accept return, and the RawPairs constructor does the same with socket, bind and listen. The threads in RawRates and RawPing call SendAll and RecvAll, which return false on an error, and drop that value. So nothing in this part can tell a good run from a broken one.

The damage is in the arithmetic at the end of each pass in RawRates. It computes static_cast<long>(count) * conns and divides by the elapsed time, whatever the threads managed to do. A failed SendAll returns at once, so a dead connection runs through its loop far faster than a live one. The failure therefore shows up as a better rate, which is the worst direction for a reference figure.

Take 32 connections at 16 bytes. PerConnection caps the total at 200000 messages, so count is 6250. Suppose the process may open only 40 descriptors and three are already taken by the standard streams. The listener takes one, which leaves 36, enough for 18 complete pairs. For the remaining 14 pairs, socket returns -1, and accept, which has no free descriptor either, probably returns -1 too.

Under the present lines those 14 connections still get a sender and a receiver thread each. Every call on descriptor -1 fails immediately, so 14 times 6250, or 87500 messages, never move. The rate is still computed from all 200000. With the new behaviour, the nineteenth call to Connected returns false, ok becomes false, and RawRates returns NaN for every requested size before it starts a thread.

There is a second failure mode, which is a hang. If connect fails while descriptors are still available, Connected goes on to accept on a blocking listener that has no connection pending. Nothing will ever arrive there, so the whole benchmark stops. Checking connect before calling accept removes that case, and it is the main reason to check each step in order and not just to inspect the two descriptors at the end.

I want Connected to return a bool and to hand out both ends through pointers. Keeping the client descriptor as the return value would be a smaller change, but then a failure after the client socket is open must either leak it or close it inside the function. With two out parameters that start at -1, an end that was opened is stored even when a later step fails. RawPairs then pushes both values and its destructor remains the single place that closes the connections. The destructor has to skip negative values, since a half-made pair is now a normal thing for it to hold.

I also treat a failed setsockopt as a failed connection. Without TCP_NODELAY the pair could still carry data, but small messages might wait for acknowledgements, and the figure would describe a different setup from the intended one. A missing figure is more honest than that.

For the transfer itself, the threads need a way to report an error. An std::atomic<bool> per size is enough: any sender or receiver that fails sets it, and the main thread reads it after the joins. Counting the messages that did arrive and dividing by the time would be an alternative, but a rate from a run in which one connection died says little about the limit. A run that did not move everything is simply failed.

Stopping one thread early introduces a new risk. If a receiver returns after an error while its sender has filled the socket buffers, the sender can block in send and the join never finishes. The same holds the other way round for a receiver blocked in recv. So the thread that gives up also has to wake its partner, and calling shutdown with SHUT_RDWR on both ends does that: a blocked recv returns 0 and a blocked send returns an error. I shut down both ends and not only the caller's own, because then the wake-up does not depend on how the other side's TCP state reacts.

Closing the descriptors at that point would be wrong. The partner thread may still be using its descriptor, and the kernel could give the same number to something else. A small Break method on RawPairs that only shuts the connection down keeps ownership where it is, and the descriptors stay valid until the destructor runs after the joins. Two threads of one connection may both call Break, which is harmless, since the second shutdown changes nothing that matters.

RawRates uses the same pairs for all sizes, so after one failure the later sizes have a dead connection to work with. Reopening the pairs would let those sizes run, but it adds a second setup path to a case that should be rare. I prefer to fill rates with NaN for every size first, and to leave the loop at the first failed one. If sizes are 65536 and 1048576 and the first pass breaks, both come out as NaN. If only the second breaks, the rate for 65536 is kept, because that pass did complete.

The ping needs the same care in a simpler form. Today, a broken connection makes both SendAll and RecvAll return at once, and the loop pushes a tiny round-trip time for each remaining round, so the percentiles look excellent. For example, if the connection dies after 100 rounds, the list still ends up with kPingRounds entries, most of them the cost of two failing calls. With the new behaviour the list is cleared at the first failure, both ends are shut down so that the echo thread leaves its loop, and the join then returns. An empty list is also what I record when the pair cannot be made; RecordPing probably stores that as a failed ping, and I have to confirm it.

What a healthy run measures should not move. The work inside the timed region is the same calls, plus a branch on each result that is negligible next to a system call. The start time is still taken before the threads are created and the end time after they are joined, and the number of messages per connection is untouched. The NaN entries written at the start are overwritten as each size completes.

The most useful check is to run the raw row under a low descriptor limit. With 40 descriptors, the single-connection run should give normal rates, while the 32-connection run should give NaN for its sizes, and the process should carry on. A broken transfer is harder to provoke from outside, so temporarily calling Break on one connection in the middle of a pass is a reasonable manual check. It should show that all threads join, that this size and the later ones are NaN, and that a ping interrupted in the same way leaves no round-trip times behind.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -120,46 +121,62 @@
 
 // ---- raw TCP ----
 
-int Connected(int listener, int* server) {
+// Makes one connection to the listener and stores its two ends; false when a step failed. An end
+// that was opened is stored even then, so that the caller can close it.
+bool Connected(int listener, int* client, int* server) {
   sockaddr_in sa{};
   socklen_t len = sizeof sa;
   // The listener was bound to port 0, so the port the kernel chose has to be asked for.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len);
-  int client = socket(AF_INET, SOCK_STREAM, 0);
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  *client = socket(AF_INET, SOCK_STREAM, 0);
+  if (*client < 0) return false;
   int one = 1;
   // Without TCP_NODELAY, small messages could wait for earlier ones to be acknowledged.
-  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  if (setsockopt(*client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) return false;
   // The kernel completes the handshake from the listen backlog, so one thread can connect first
-  // and accept afterwards.
-  connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+  // and accept afterwards. After a failed connect, accept would wait forever.
+  if (connect(*client, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return false;
   *server = accept(listener, nullptr, nullptr);
-  setsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return client;
+  if (*server < 0) return false;
+  return setsockopt(*server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) == 0;
 }
 
 // Owns n loopback connections; clients[i] and servers[i] are the two ends of the same one. The
 // destructor closes every descriptor, so the threads using them must be joined first and the
-// struct must not be copied.
+// struct must not be copied. Unless ok is true, some connections are missing and none may be used.
 struct RawPairs {
   explicit RawPairs(int n) {
     int l = socket(AF_INET, SOCK_STREAM, 0);
+    if (l < 0) return;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(l, 64);
-    for (int i = 0; i < n; ++i) {
-      int server = -1;
-      clients.push_back(Connected(l, &server));
+    ok = bind(l, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && listen(l, 64) == 0;
+    for (int i = 0; ok && i < n; ++i) {
+      int client = -1, server = -1;
+      ok = Connected(l, &client, &server);
+      clients.push_back(client);
       servers.push_back(server);
     }
     close(l);
   }
   ~RawPairs() {
-    for (int s : clients) close(s);
-    for (int s : servers) close(s);
+    // The last pair of a failed setup may lack one end or both.
+    for (int s : clients) {
+      if (s >= 0) close(s);
+    }
+    for (int s : servers) {
+      if (s >= 0) close(s);
+    }
+  }
+  // Ends connection i in both directions, which wakes a thread blocked on either end. The
+  // descriptors stay open, since that thread may still be using one.
+  void Break(int i) {
+    shutdown(clients[i], SHUT_RDWR);
+    shutdown(servers[i], SHUT_RDWR);
   }
   std::vector<int> clients, servers;
+  bool ok = false;
 };
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. Returns false
@@ -189,11 +206,22 @@
 // Runs every size over the same pairs, with one sender and one receiver thread per connection, so
 // 32 connections use 64 threads. Both sides must run at once: a blocking send stalls when the
 // socket buffers are full and nobody reads. The time includes starting and joining the threads.
+// A size at which a connection broke is NaN, and so are the sizes after it, which would need that
+// connection.
 Rates RawRates(int conns, const std::vector<size_t>& sizes) {
+  Rates rates;
+  for (size_t size : sizes) rates[size] = NAN;
   RawPairs pairs(conns);
-  Rates rates;
+  if (!pairs.ok) return rates;
   for (size_t size : sizes) {
     int count = PerConnection(size, conns);
+    std::atomic<bool> failed{false};
+    // Called by the thread that saw the error; its partner on the connection may be blocked and
+    // has to be woken, or the join below would never return.
+    auto give_up = [&](int conn) {
+      failed = true;
+      pairs.Break(conn);
+    };
     std::vector<std::thread> threads;
     Clock::time_point a = Clock::now();
     for (int i = 0; i < conns; ++i) {
@@ -201,15 +229,21 @@
       // joined in this pass.
       threads.emplace_back([&, i] {
         std::vector<char> out(size, 'x');
-        for (int k = 0; k < count; ++k) SendAll(pairs.clients[i], out.data(), size);
+        for (int k = 0; k < count; ++k) {
+          if (!SendAll(pairs.clients[i], out.data(), size)) return give_up(i);
+        }
       });
       threads.emplace_back([&, i] {
         std::vector<char> in(size);
-        for (int k = 0; k < count; ++k) RecvAll(pairs.servers[i], in.data(), size);
+        for (int k = 0; k < count; ++k) {
+          if (!RecvAll(pairs.servers[i], in.data(), size)) return give_up(i);
+        }
       });
     }
     for (std::thread& t : threads) t.join();
-    rates[size] = PerSecond(static_cast<long>(count) * conns, Seconds(a, Clock::now()));
+    double s = Seconds(a, Clock::now());
+    if (failed) break;
+    rates[size] = PerSecond(static_cast<long>(count) * conns, s);
   }
   return rates;
 }
@@ -223,18 +257,24 @@
 
 void RawPing() {
   RawPairs pair(1);
+  if (!pair.ok) return RecordPing(kRaw, {});
   char msg[kPingSize] = {}, echo_buf[kPingSize], buf[kPingSize];
   std::thread echo([&] {
     for (int i = 0; i < kPingRounds; ++i) {
-      RecvAll(pair.servers[0], echo_buf, kPingSize);
-      SendAll(pair.servers[0], echo_buf, kPingSize);
+      if (!RecvAll(pair.servers[0], echo_buf, kPingSize) || !SendAll(pair.servers[0], echo_buf, kPingSize))
+        return pair.Break(0);
     }
   });
   std::vector<double> rtt;
   for (int i = 0; i < kPingRounds; ++i) {
     Clock::time_point a = Clock::now();
-    SendAll(pair.clients[0], msg, kPingSize);
-    RecvAll(pair.clients[0], buf, kPingSize);
+    if (!SendAll(pair.clients[0], msg, kPingSize) || !RecvAll(pair.clients[0], buf, kPingSize)) {
+      // The rounds so far are dropped as well: a ping that broke off has failed as a whole. Break
+      // lets the echo thread end, so that it can be joined.
+      rtt.clear();
+      pair.Break(0);
+      break;
+    }
     rtt.push_back(std::chrono::duration<double, std::micro>(Clock::now() - a).count());
   }
   echo.join();
